The ground collision tests leave several edge inputs unchecked. Only kind 5 stands for an unknown kind, points past the ends are tried only on an unreversed ramp along x, and the plain floor and both zero-length ramps have their bottom at height 0, where a wrongly returned 0 looks correct. Please cover the smallest and largest unknown kinds, points past the ends of reversed ramps and ramps along z, raised floors and raised zero-length ramps, and yaws beyond a full turn. Characters stand on these heights, so such mistakes should fail a test. Existing checks must stay.

The tests compare the ground object with tables of boxes, and the weakness is in which inputs those tables contain. The ordinary floor and ramps are covered, but the inputs at the edge of the contract are thin. I see four gaps: the range of unknown kinds, points past the end of a ramp, grounds whose bottom is not at height 0, and yaws larger than one turn.

The first gap is the kind. The class promises that a kind above 2 gives a floor, and kUnknownKind tests that promise with the value 5 alone. A constructor that compared against 3 instead of 2 would still turn 5 into a floor, while kind 3 would slip through unchanged. The value most likely to be wrong is the first one past kRampZ, so 3 belongs in the table. At the other end, the largest 32-bit value is what a kind of -1 becomes on conversion, and a signed comparison would mishandle it.

For those two kinds I use a box centred at height 3 with a height of 2, so its bottom is at 2. The point I query has x 4 and z -4. If kind 3 were treated as an unreversed ramp along either axis, the 10-unit length would put that point 0.9 of the way along and the height would be 2.9. A floor gives 2, so the row separates the two behaviours clearly. The largest kind also has its sense flag set, because the flag should mean nothing on a floor, and a reversed ramp would read 2.1 there.

The second gap is clamping. The two clamping rows use kRampX, with x at -8 and 8, and expect 0 and 1. They say nothing about a reversed ramp or one along z, and each of those could be computed in its own branch. Take kRampZ, which is 10 long, centred on z 0, and rises towards -z from 0 to 1. At z -8 a height without clamping would be 1.3, and at z 8 it would be -0.3. Today no row next to the kRampX ones asks for either value; the new rows expect 1 and 0. The reversed ramps get the same treatment at both of their ends.

The third gap is easy to miss. kFloor has its centre at height 1 and a height of 2, so its bottom is exactly 0, and both zero-length ramps share that bottom. An implementation that returned a literal 0 for a ramp of no length, instead of the bottom of its box, would satisfy both existing rows. With a centre at height 5 and a height of 3, the bottom is 3.5, and the same mistake gives 0 where 3.5 is expected. That is far outside the 1e-5 tolerance.

I query each raised zero-length ramp on both sides of its centre as well as at the centre. Dividing by a zero length gives NaN at the centre but an infinity on either side, and clamping an infinity yields a plausible end height. A test at the centre alone would therefore miss a version that guards only against NaN. The raised pair also uses the opposite sense flags from the existing pair, so each axis is tried with both values of the flag.

A ramp along z away from the origin deserves rows too, because the raised ramp in the existing rows runs along x. I place one with z from 8 to 12, rising from 2 at z 12 to 3 at z 8. At z 11 it should read 2.25, and its reversed twin should read 2.75. Past the ends, z 14 and z 6 should give the end heights. These rows catch a clamp that is applied to the point before the centre has been taken into account.

For directions, the slope table has one ramp of no length, along x. The class treats a ramp with no length along its axis as a floor, so the z variant and the raised ones should give a level direction as well, and so should the unknown kinds. I also add yaws beyond a full turn in both directions. The sine and cosine do not change there, so kTwoPi + kHalfPi on a floor gives (1, 0, 0), and the error from single-precision angles stays well within 1e-5.

I keep the tilted expectations to kRampX, whose half height is 1. The present row text speaks of a tilt by half the height, so a ramp of another height may well have a different angle. The raised ramps with length therefore appear only in the height table. A direction for a ramp of a different height would need a look at the implementation first, and it is a separate question from the edge inputs handled here.

In the last test, the single getKind check on kUnknownKind becomes a loop over all three unknown kinds. The original check still runs as its first pass. Each object must also carry the ground tag, and it must still report kFloor after makeBox, since the ground kind stays when a new size is set. The trace prints the kind passed in, so a failure shows which value caused it.

I considered separate tests for each group, but the tables already have the right form: a fault text, a ground, an input and an expected value. New rows reuse the loops and the tolerance, and a failure prints the text of its row. Generating kinds or points in a loop with a formula would be shorter, but the expected value would then repeat the arithmetic under test, whereas literal numbers can be checked by hand against the box.

Nothing in the class has to change, because each expectation follows from its documented contract or from the rows already there. The comment at the top of the tests should mention points past an end and the treatment of unknown kinds, so that it still describes what the tables cover. What remains is to run the whole suite against the current implementation. If a new row fails there, the implementation probably departs from its contract, and the row should not be loosened to hide that.

@@ -1,9 +1,10 @@
 /*
  * Checks the ground collision object against tables of boxes. A floor reads its bottom face at any
  * point. A ramp rises across its length along x or z, from the box's bottom to its centre height,
- * and runs the other way when its sense flag is set; a zero-length ramp stays at its bottom. A
- * second table checks the direction a yaw gives on each kind. A last test checks the tag, the
- * fallback for an unknown kind and the collision box's extent around its centre.
+ * and runs the other way when its sense flag is set; a point past an end reads that end's height,
+ * and a zero-length ramp stays at its bottom. A kind outside the named ones is a floor. A second
+ * table checks the direction a yaw gives on each kind. A last test checks the tag, the fallback
+ * for unknown kinds and the collision box's extent around its centre.
  */
 #include "platform/Collision.h"
 #include "world/Objeto_colision_LOD.h"
@@ -28,6 +29,10 @@
 // Kind 5 is none of the named kinds; the rows expect it to read as a floor, and getKind to report
 // kFloor.
 const Ground kUnknownKind{5, Vec3(0, 1, 0), Vec3(10, 2, 10), false};
+// The two ends of the unknown range: 3 is the first kind past kRampZ, and the largest value is
+// what a kind of -1 becomes. Their bottom is at y 2.
+const Ground kFirstUnknownKind{3, Vec3(0, 3, 0), Vec3(10, 2, 10), false};
+const Ground kLastUnknownKind{0xFFFFFFFFu, Vec3(0, 3, 0), Vec3(10, 2, 10), true};
 const Ground kRampX{CObjeto_colision_suelo::kRampX, Vec3(0, 1, 0), Vec3(10, 2, 4), false};
 const Ground kRampXBack{CObjeto_colision_suelo::kRampX, Vec3(0, 1, 0), Vec3(10, 2, 4), true};
 const Ground kRampZ{CObjeto_colision_suelo::kRampZ, Vec3(0, 1, 0), Vec3(4, 2, 10), false};
@@ -39,6 +44,14 @@
 // a value got by dividing by that length.
 const Ground kFlatRampX{CObjeto_colision_suelo::kRampX, Vec3(0, 1, 0), Vec3(0, 2, 4), false};
 const Ground kFlatRampZ{CObjeto_colision_suelo::kRampZ, Vec3(0, 1, 0), Vec3(4, 2, 0), true};
+// A floor and two ramps of no length with their bottom at y 3.5, so that a height of 0 returned by
+// mistake does not pass for the bottom.
+const Ground kFloorAway{CObjeto_colision_suelo::kFloor, Vec3(10, 5, -4), Vec3(4, 3, 4), true};
+const Ground kFlatRampXAway{CObjeto_colision_suelo::kRampX, Vec3(10, 5, -4), Vec3(0, 3, 4), true};
+const Ground kFlatRampZAway{CObjeto_colision_suelo::kRampZ, Vec3(10, 5, -4), Vec3(4, 3, 0), false};
+// Ramps along z that span z 8 to 12 and y 2 to 3: the first is highest at z 8, the second at z 12.
+const Ground kRampZAway{CObjeto_colision_suelo::kRampZ, Vec3(-4, 3, 10), Vec3(4, 2, 4), false};
+const Ground kRampZAwayBack{CObjeto_colision_suelo::kRampZ, Vec3(-4, 3, 10), Vec3(4, 2, 4), true};
 
 // Builds the object from a table entry, in the constructor's argument order: kind, centre x, y, z,
 // size x, y, z, sense.
@@ -70,6 +83,12 @@
         {"ramp along x reads z", &kRampX, Vec3(2.5f, 0, 40), 0.75f},
         {"ramp before its start is not clamped", &kRampX, Vec3(-8, 0, 0), 0},
         {"ramp beyond its end is not clamped", &kRampX, Vec3(8, 0, 0), 1},
+        {"reversed ramp along x is not clamped (top)", &kRampXBack, Vec3(-8, 0, 0), 1},
+        {"reversed ramp along x is not clamped (bottom)", &kRampXBack, Vec3(8, 0, 0), 0},
+        {"ramp along z is not clamped (bottom)", &kRampZ, Vec3(0, 0, 8), 0},
+        {"ramp along z is not clamped (top)", &kRampZ, Vec3(0, 0, -8), 1},
+        {"reversed ramp along z is not clamped (bottom)", &kRampZBack, Vec3(0, 0, -8), 0},
+        {"reversed ramp along z is not clamped (top)", &kRampZBack, Vec3(0, 0, 8), 1},
         {"sense does not reverse a ramp along x", &kRampXBack, Vec3(-5, 0, 0), 1},
         {"sense does not reverse a ramp along x (end)", &kRampXBack, Vec3(2.5f, 0, 0), 0.25f},
         {"ramp along z rises towards +z", &kRampZ, Vec3(0, 0, 5), 0},
@@ -82,6 +101,27 @@
         {"ramp ignores its centre (end)", &kRampAway, Vec3(12, 0, 0), 3},
         {"ramp of no length along x divides by zero", &kFlatRampX, Vec3(0, 0, 0), 0},
         {"ramp of no length along z divides by zero", &kFlatRampZ, Vec3(1, 0, 0), 0},
+        // At x 4, z -4 a ramp of either axis and sense would read 2.1 or 2.9.
+        {"first unknown kind is not a floor", &kFirstUnknownKind, Vec3(4, 0, -4), 2},
+        {"last unknown kind is not a floor", &kLastUnknownKind, Vec3(4, 0, -4), 2},
+        {"raised floor is not its bottom face", &kFloorAway, Vec3(10, 5, -4), 3.5f},
+        {"raised floor depends on the point", &kFloorAway, Vec3(0, 0, 0), 3.5f},
+        {"raised ramp along z ignores its centre (start)", &kRampZAway, Vec3(0, 0, 12), 2},
+        {"raised ramp along z ignores its centre", &kRampZAway, Vec3(0, 0, 11), 2.25f},
+        {"raised ramp along z ignores its centre (end)", &kRampZAway, Vec3(0, 0, 8), 3},
+        {"raised ramp along z is not clamped (bottom)", &kRampZAway, Vec3(0, 0, 14), 2},
+        {"raised ramp along z is not clamped (top)", &kRampZAway, Vec3(0, 0, 6), 3},
+        {"raised ramp along z ignores its sense", &kRampZAwayBack, Vec3(0, 0, 11), 2.75f},
+        {"reversed raised ramp is not clamped (top)", &kRampZAwayBack, Vec3(0, 0, 14), 3},
+        {"reversed raised ramp is not clamped (bottom)", &kRampZAwayBack, Vec3(0, 0, 6), 2},
+        // On either side of the centre a division by the zero length would give an infinity, which
+        // a clamp turns into an end height.
+        {"raised ramp of no length along x", &kFlatRampXAway, Vec3(10, 0, -4), 3.5f},
+        {"raised ramp of no length along x (before)", &kFlatRampXAway, Vec3(9, 0, -4), 3.5f},
+        {"raised ramp of no length along x (beyond)", &kFlatRampXAway, Vec3(11, 0, -4), 3.5f},
+        {"raised ramp of no length along z", &kFlatRampZAway, Vec3(10, 0, -4), 3.5f},
+        {"raised ramp of no length along z (before)", &kFlatRampZAway, Vec3(10, 0, -3), 3.5f},
+        {"raised ramp of no length along z (beyond)", &kFlatRampZAway, Vec3(10, 0, -5), 3.5f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -110,6 +150,14 @@
         {"ramp tilt depends on its sense or axis", &kRampZBack, kPi, Vec3(0, r, -r)},
         {"ramp tilt depends on the yaw", &kRampX, -kHalfPi, Vec3(-r, r, 0)},
         {"ramp of no length tilts", &kFlatRampX, kHalfPi, Vec3(1, 0, 0)},
+        {"ramp of no length along z tilts", &kFlatRampZ, 0, Vec3(0, 0, 1)},
+        {"raised ramp of no length along x tilts", &kFlatRampXAway, -kHalfPi, Vec3(-1, 0, 0)},
+        {"raised ramp of no length along z tilts", &kFlatRampZAway, kPi, Vec3(0, 0, -1)},
+        {"first unknown kind tilts", &kFirstUnknownKind, kHalfPi, Vec3(1, 0, 0)},
+        {"last unknown kind tilts", &kLastUnknownKind, kPi, Vec3(0, 0, -1)},
+        // A full turn more, either way, leaves the direction as it was.
+        {"floor misreads a yaw past a turn", &kFloor, kTwoPi + kHalfPi, Vec3(1, 0, 0)},
+        {"ramp misreads a yaw past a turn", &kRampX, -kTwoPi - kHalfPi, Vec3(-r, r, 0)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -124,7 +172,16 @@
     CObjeto_colision_suelo ground = make(kRampAway);
     EXPECT_EQ(ground.getTag(), static_cast<std::uint32_t>(kTagGround));
     EXPECT_EQ(ground.getKind(), CObjeto_colision_suelo::kRampX);
-    EXPECT_EQ(make(kUnknownKind).getKind(), CObjeto_colision_suelo::kFloor);
+    const Ground* const unknownKinds[] = {&kUnknownKind, &kFirstUnknownKind, &kLastUnknownKind};
+    for (const Ground* unknown : unknownKinds) {
+        SCOPED_TRACE(unknown->kind);
+        CObjeto_colision_suelo fallback = make(*unknown);
+        EXPECT_EQ(fallback.getTag(), static_cast<std::uint32_t>(kTagGround));
+        EXPECT_EQ(fallback.getKind(), CObjeto_colision_suelo::kFloor);
+        // A new box does not bring the unknown kind back.
+        fallback.makeBox(2, 2, 2);
+        EXPECT_EQ(fallback.getKind(), CObjeto_colision_suelo::kFloor);
+    }
 
     // A sphere of radius 0.1 probes the box of kRampAway, which spans x 8 to 12, y 2 to 4 and z -6
     // to -2.
